The tests for a run's mark and for the words a screen reader gets in its place use separate tables of states. The words are checked for five status and conclusion pairs, the mark for seventeen. For a cancelled run, a skipped one or a status spelt "Completed", the words could drift from the mark unnoticed. Please check the mark and the words against the same states, and include a requested run, a stale conclusion and an empty one. The summary line should also be held to ignoring the conclusion in those states, and to naming queued and pending runs. Existing expectations must stay.

The mark and the words answer the same question for two audiences. `runConclusionStyle` gives a sighted user a character and a colour, and `runStateWords` gives a screen reader the text for it. Its declaration describes it as what the mark says, in GitHub's words. A test that takes this seriously has to ask both functions about the same states, and the present tests do not.

The mark test walks seventeen pairs of status and conclusion. The words test has a table of its own with five: `in_progress` with `failure`, `queued` alone, `completed` with `timed_out`, a missing status with `success`, and `completed` alone. All five pairs also occur in the mark table, so the words table adds no states. It only leaves twelve of them without an expectation for the words.

The twelve include the delicate ones. The mark table says that "Completed" with a capital counts as under way, and so does an empty status. Nothing says what the words are there. Suppose `runStateWords` put its input in lower case before comparing. For "Completed" with `success` it would then say "success" next to an amber dot. All five present rows are lower case already, so they would still pass.

I could simply add twelve rows to the words table. That closes the gap today, but it keeps two lists that have to be extended together, and the next state added to one of them could easily miss the other. One table, with the mark, the colour and the words side by side in each row, makes that omission hard. It also lets a reader see in one line that the grey dash for `action_required` is spoken as "action required".

I considered folding both tests into one as well, and decided against it. `StatusFirstThenTheConclusion` and `SayWhatTheMarkShows` are useful names in a failure report, since they tell at once which of the two functions is wrong. So the table moves to namespace scope as `runStates`, and each test keeps its name and loops over it.

The new expectations follow from what the declarations promise. Status and conclusion are compared exactly, case included. Any status but "completed" is under way, and the words are the status while under way, else the conclusion. So "Completed" with `success` is spoken as "Completed", and an empty status with `success` gives empty text. A conclusion of "Success" is spoken as it stands. Underscores become spaces, as the present rows already require.

Take `completed` with `cancelled` as an example. Under the present lines the mark is pinned to "⊘" in `dimGrey`, and no check asks for the words. With the shared table the same row also requires "cancelled". For a missing status with `startup_failure`, the mark "✕" is joined by the words "startup failure".

Three states are worth having beyond the seventeen. A `requested` run without a conclusion is another status under way, so it gets the amber dot and its own name. A `stale` conclusion is one more value without a mark of its own, so it gets the grey dash and is spoken as "stale". An empty conclusion differs from a missing one because `text` keeps the two apart, and both should end in the dash with empty words.

The words test also declares a local lambda called `text` that does exactly what the helper of the same name does. It hides the helper for no benefit, and a later change to how null is treated would have to be made twice. With the shared table the test calls the helper, as the mark test does, so the lambda has no reason to stay.

Failure messages need some care once several tests share rows. The mark test prints both status and conclusion, whereas the words test prints only the status. For the many `completed` rows that would not say which one failed. A small `describe` function builds the pair as text, with "(none)" for null, and each loop over the table uses it. It returns a `std::string`, so `<string>` is included for it.

The summary line stands apart. By its declaration it ends in "queued" without a status, in a time once completed, in "running" while in progress, and otherwise in the status word. The conclusion plays no part in that. A natural mistake would be to let a failed or cancelled run say so in the line, or to leave out the time when the conclusion is missing. Either should be caught.

So I want a test that sends the shared states through `runMetaLine`. It compares the line with that of the same run after its conclusion is cleared, and for a `completed` status it also requires the full text ending in "3m 30s". Comparing two lines alone would accept a line that is wrong in both, which is why the completed states get a fixed text too. I do not put the line's ending into the table, because its declaration does not say how it treats a status like "Completed". The comparison holds there without my guessing the text.

The table of line cases gains two rows. A status of `queued` that is actually present takes a different route from a missing status, although both end in "queued", and so far only the missing one has a row. A `pending` run joins `waiting` as a status that is passed through as it stands. Both rows start from the finished run like their neighbours, so they also show that no time appears before completion.

Each earlier expectation for the mark, the colour, the length of the mark and the words is carried over with the same values. What has to be checked by running the suite is the words for the odd spellings, since they rest on the declared contract rather than on an earlier row. If one of them failed, it would show a real disagreement between the mark and what is read aloud, and that is the purpose of the shared table.

@@ -1,7 +1,9 @@
 /*
  * Checks how a workflow run is put into words and marks: a duration, the time elapsed between two
  * timestamps, the coloured mark, the words for its state and the line that sums it up. Each test
- * runs a table of cases through one function and prints the case when it fails. The pieces fit
+ * runs a table of cases through one function and prints the case when it fails. The mark, the words
+ * and the summary line go through one shared table of states, so that they can't drift apart
+ * unnoticed; the line has a table of its own besides, for its other parts. The pieces fit
  * together, as the summary line ends in an elapsed time written in the duration format. A fixed
  * present moment stands in for the real clock, so runs without an end have constant answers.
  * Absent values are null pointers in the tables and become empty optionals on the way in.
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -95,65 +98,72 @@
         EXPECT_EQ(elapsedText(text(c.start), text(c.end), now), text(c.expected)) << c.name;
 }
 
+// A state as GitHub reports it, with the mark that shows it and the words that say the same to a
+// screen reader.
+struct RunState {
+    const char* status;
+    const char* conclusion;
+    const char* mark;
+    RunColour colour;
+    const char* words;
+};
+
+// A status that is present and not exactly "completed" decides alone, whatever the conclusion
+// says; that includes "Completed" with a capital and the empty text. A missing status hands over to
+// the conclusion, just as "completed" does. Conclusions are matched by case as well, so "Success"
+// ends up with the grey dash, like other values without a mark of their own. The words are those of
+// whichever of the two decided, with spaces for underscores and otherwise as they came; where
+// nothing decided they are empty.
+const RunState runStates[] = {
+    {"in_progress", "failure", "●", RunColour::amber, "in progress"},
+    {"queued", nullptr, "●", RunColour::amber, "queued"},
+    {"requested", nullptr, "●", RunColour::amber, "requested"},
+    {"waiting", "success", "●", RunColour::amber, "waiting"},
+    {"Completed", "success", "●", RunColour::amber, "Completed"},
+    {"", "success", "●", RunColour::amber, ""},
+    {"completed", "success", "✓", RunColour::runGreen, "success"},
+    {nullptr, "success", "✓", RunColour::runGreen, "success"},
+    {"completed", "failure", "✕", RunColour::failureRed, "failure"},
+    {"completed", "timed_out", "✕", RunColour::failureRed, "timed out"},
+    {nullptr, "startup_failure", "✕", RunColour::failureRed, "startup failure"},
+    {"completed", "cancelled", "⊘", RunColour::dimGrey, "cancelled"},
+    {"completed", "skipped", "–", RunColour::dimGrey, "skipped"},
+    {"completed", "neutral", "–", RunColour::dimGrey, "neutral"},
+    {"completed", "action_required", "–", RunColour::dimGrey, "action required"},
+    {"completed", "stale", "–", RunColour::dimGrey, "stale"},
+    {"completed", "Success", "–", RunColour::dimGrey, "Success"},
+    {"completed", "", "–", RunColour::dimGrey, ""},
+    {"completed", nullptr, "–", RunColour::dimGrey, ""},
+    {nullptr, nullptr, "–", RunColour::dimGrey, ""},
+};
+
+// Names a state in a failure message. Both halves are needed, as many states share a status.
+std::string describe(const RunState& state)
+{
+    const std::string status = state.status ? state.status : "(none)";
+    const std::string conclusion = state.conclusion ? state.conclusion : "(none)";
+    return status + " / " + conclusion;
+}
+
 TEST(RunConclusionStyle, StatusFirstThenTheConclusion)
 {
-    struct Case {
-        const char* status;
-        const char* conclusion;
-        const char* mark;
-        RunColour colour;
-    };
-    // A status that is present and not exactly "completed" decides alone, whatever the conclusion
-    // says; that includes "Completed" with a capital and the empty text. A missing status hands
-    // over to the conclusion, just as "completed" does. Conclusions are matched by case as well,
-    // so "Success" ends up with the grey dash, like other values without a mark of their own.
-    const Case cases[] = {
-        {"in_progress", "failure", "●", RunColour::amber},
-        {"queued", nullptr, "●", RunColour::amber},
-        {"waiting", "success", "●", RunColour::amber},
-        {"Completed", "success", "●", RunColour::amber},
-        {"", "success", "●", RunColour::amber},
-        {"completed", "success", "✓", RunColour::runGreen},
-        {nullptr, "success", "✓", RunColour::runGreen},
-        {"completed", "failure", "✕", RunColour::failureRed},
-        {"completed", "timed_out", "✕", RunColour::failureRed},
-        {nullptr, "startup_failure", "✕", RunColour::failureRed},
-        {"completed", "cancelled", "⊘", RunColour::dimGrey},
-        {"completed", "skipped", "–", RunColour::dimGrey},
-        {"completed", "neutral", "–", RunColour::dimGrey},
-        {"completed", "action_required", "–", RunColour::dimGrey},
-        {"completed", "Success", "–", RunColour::dimGrey},
-        {"completed", nullptr, "–", RunColour::dimGrey},
-        {nullptr, nullptr, "–", RunColour::dimGrey},
-    };
-    for (const Case& c : cases) {
-        const RunConclusionStyle style = runConclusionStyle(text(c.status), text(c.conclusion));
+    for (const RunState& state : runStates) {
+        const RunConclusionStyle style = runConclusionStyle(text(state.status), text(state.conclusion));
         // The outer parentheses are needed: braces don't shield a comma from the preprocessor,
         // which would split the value into two macro arguments.
-        EXPECT_EQ(style, (RunConclusionStyle{QString::fromUtf8(c.mark), c.colour}))
-            << (c.status ? c.status : "(none)") << " / " << (c.conclusion ? c.conclusion : "(none)");
+        EXPECT_EQ(style, (RunConclusionStyle{QString::fromUtf8(state.mark), state.colour})) << describe(state);
         // QString counts UTF-16 units, so this also requires a mark that fits in a single one.
-        EXPECT_EQ(style.mark.size(), 1) << "one character";
+        EXPECT_EQ(style.mark.size(), 1) << describe(state) << ": one character";
     }
 }
 
 TEST(RunStateWords, SayWhatTheMarkShows)
 {
-    const auto text = [](const char* value) {
-        return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
-    };
-    // The columns are status, conclusion and expected words. As with the mark, a status that is
-    // still going wins over a conclusion, and a missing status leaves the word to the conclusion.
-    // Underscores turn into spaces. A completed run without a conclusion gives empty text.
-    const char* const cases[][3] = {
-        {"in_progress", "failure", "in progress"},
-        {"queued", nullptr, "queued"},
-        {"completed", "timed_out", "timed out"},
-        {nullptr, "success", "success"},
-        {"completed", nullptr, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(runStateWords(text(c[0]), text(c[1])), QString::fromUtf8(c[2])) << (c[0] ? c[0] : "(none)");
+    // The same states as for the mark, so whoever hears the words learns what the mark tells
+    // others.
+    for (const RunState& state : runStates)
+        EXPECT_EQ(runStateWords(text(state.status), text(state.conclusion)), QString::fromUtf8(state.words))
+            << describe(state);
 }
 
 // A finished run of "CI" on fix/login, pushed by octocat and re-run by hubot.
@@ -208,6 +218,10 @@
             "fix/login · push · hubot · running"},
         {"waiting", [](GHWorkflowRun& r) { r.status = QStringLiteral("waiting"); }, false,
             "fix/login · push · hubot · waiting"},
+        {"pending", [](GHWorkflowRun& r) { r.status = QStringLiteral("pending"); }, false,
+            "fix/login · push · hubot · pending"},
+        {"queued", [](GHWorkflowRun& r) { r.status = QStringLiteral("queued"); }, false,
+            "fix/login · push · hubot · queued"},
         {"no status: queued", [](GHWorkflowRun& r) { r.status.reset(); }, false, "fix/login · push · hubot · queued"},
         {"empty texts stay parts", [](GHWorkflowRun& r) { r.headBranch = QString(), r.event = QString(); }, false,
             " ·  · hubot · 3m 30s"},
@@ -228,5 +242,25 @@
     }
 }
 
+TEST(RunMetaLine, LeavesTheConclusionToTheMark)
+{
+    // How a run ended is for the mark and its words to tell; the line goes by the status alone. So
+    // a state reads the same once its conclusion is taken away, and a completed run ends in its
+    // time whatever came of it.
+    const QString timed = QString::fromUtf8("fix/login · push · hubot · 3m 30s");
+    for (const RunState& state : runStates) {
+        GHWorkflowRun run = finishedRun();
+        run.status = text(state.status);
+        run.conclusion = text(state.conclusion);
+        const QString line = runMetaLine(run, false, now);
+        // Two wrong lines could still be equal, so the completed ones are held to the full text.
+        if (run.status == text("completed")) {
+            EXPECT_EQ(line, timed) << describe(state);
+        }
+        run.conclusion.reset();
+        EXPECT_EQ(line, runMetaLine(run, false, now)) << describe(state);
+    }
+}
+
 } // namespace run_status_test
 } // namespace
